The visibility and interval fields of the configuration dialog ignore whatever follows the number. Typing "5 km" as the visibility gives five miles, "6000 ft" ends at the maximum, and "2 min" or "1:30" as the interval drops to the minimum, all without a word. Please let the visibility field take mi, mile, miles, sm, nm, km, m and ft. The interval field should take the usual short and long names for seconds and minutes, plus minutes:seconds with two digits for the seconds. Letter case should not matter. A bare number keeps its present meaning, as does one followed by an unknown word.

Both text readers in the dialog rules work the same way. They format the current value again, compare it with the text, and if the two differ they pass the text to `KwReadReal`. That function reads as `atof` would, so it takes the leading number and ignores everything behind it. `ScreenSaverVisibilityFromText` then treats the number as miles and `ScreenSaverIntervalFromText` treats it as seconds, whatever the user wrote after it.

The results are wrong in a way that is hard to notice. "5 km" in the visibility field becomes 5 times 1609.344, which is 8046.72 m instead of 5000 m. "6000 ft" becomes 6000 miles and is clamped to 20000 m, although 6000 feet are only 1828.8 m. In the interval field "2 min" is read as 2 seconds and raised to 8, and "1:30" is read as 1 second and also ends at 8. The clamp makes each result look like a legitimate setting.

The dialog shows miles, while the settings keep metres, and a flight simulator's users think in kilometres, feet and nautical miles as well. A suffix is therefore something people will naturally type. Honouring it is better than rejecting it, because these functions return only a double and have no way to report a bad text.

I keep a small table of names for each field, with the size of each unit in the measure the field returns: metres for visibility, seconds for the interval. One template, `ReadMeasure`, serves both tables. It takes the value from `KwReadReal` and uses `strtod` only to find where the number ends. Taking the value from `KwReadReal` matters because it turns a number that is not finite into 0, and I want "nan" or "1e999" to keep landing on the floor of the range.

If the word after the number matches no name, the field's own unit applies. That covers the bare number, and it also means "5 parsecs" still reads as 5 miles, as it does today. For a bare number the arithmetic is the same multiplication by `SCREENSAVER_METRES_PER_MILE` as before, so "10" still gives 16093.44 m exactly as now. For the interval the field's unit is 1.0, and multiplying by it changes nothing.

A text without any number needs no special case. `KwReadReal` gives 0 for it, and 0 times any unit is 0, which the clamp raises to 800 m or 8 s. The same holds for an empty field. Negative numbers with a unit also end at the floor.

The letter "m" needs a decision. In the visibility field I make it the metre, because the flight options file already writes its visibility line as a number followed by "m". This is the one suffix where somebody may have typed "3 m" and happened to get three miles. After the change that text means 3 metres and ends at 800 m. In the interval field "m" can only sensibly mean minutes, so there it counts as 60 seconds. Two separate tables let the same letter carry both meanings.

I convert the visibility straight to metres instead of expressing the units in miles and calling `ScreenSaverVisibilityFromMiles`. Dividing by 1609.344 and multiplying by it again could leave a typed "8000 m" slightly off 8000. With metres in the table, "8000 m" is 8000 times 1.0. `ScreenSaverVisibilityFromMiles` stays as it is, since the header declares it and the tests call it, but the text reader no longer goes through it.

Minutes and seconds with a colon do not fit a unit table, so the interval gets a separate check first. It accepts digits, a colon, exactly two digits and then only blanks. "1:30" gives 90 s, and "1:75" gives 135 s, which I find more useful than refusing it. "1:5" is not accepted, because it could mean five or fifty seconds, so it continues to `ReadMeasure` and reads as 1 second, as it does at present. A very long row of digits is safe because `KwReadInteger` holds its result to the int range, and the sum is formed in double before the clamp.

The check for unchanged text has to stay ahead of all this. For 5000 m the field shows "3.1", and reading that back would give about 4989 m. It now also protects values entered with a unit: after "5 km" the setting is 5000, the dialog shows "3.1" when it opens again, and confirming it leaves 5000 in place. The comparison is still by characters, so "3.1 mi" counts as a change and is converted, just as "3.10" is.

I leave both display formats alone. Showing a unit in the field would alter the text that the comparison relies on and what the dialog displays, and nobody needs it to type one. The bare number being shown is also the reason that a number without a unit must keep meaning miles. I put that next to the `snprintf` in `ScreenSaverFormatVisibility`, so that the dependency is clear to whoever changes the format later.

Names match as whole words, with blanks allowed before and after but nothing else. This keeps "m" from matching the start of "mi" or "min", so the order of the table entries does not matter. It also means that "1 min 30 s" matches no name and reads as 1 second, as it does now; the colon form covers that need. The comparison lowers each character of the text through an `unsigned char`, because the dialog's text may contain bytes above 127 and `tolower` is undefined for negative values.

The dialog code calls the two readers with the text and the current setting, so it needs no change here. What I still have to check is that the edit controls accept letters and a colon, and that their text buffers hold a few more characters. Since the fields already take a decimal point they are probably plain edit controls, but this is worth trying in the running dialog.

A test should pin down "5 km" as 5000, "8000 m" as 8000, "6000 ft" as 1828.8 within rounding and "5 NM" as 9260, with a current value whose shown text differs. For the interval it should check "2 min" as 120, "1:30" as 90 and "30 min" as 1000 after the clamp. It should also hold the old behaviour: a bare "5" as 8046.72, an unknown word after the number, a text without a number, and an untouched "3.1" that keeps 5000.

@@ -1,12 +1,15 @@
 /*
  * Converts between what the configuration dialog shows and the settings and flight options behind
  * it. Number fields use a pair of functions, where the one that reads the text first formats the
- * current value again to see whether the user changed it. The box and list readers likewise
- * compare with the shown state, so an untouched control keeps its options. Before saving, the
- * settings are checked for a problem, whose number then picks the message to show.
+ * current value again to see whether the user changed it. A changed text may name a unit after its
+ * number, such as "5 km" or "2 min"; a bare number is in the unit the field shows. The box and
+ * list readers likewise compare with the shown state, so an untouched control keeps its options.
+ * Before saving, the settings are checked for a problem, whose number then picks the message to
+ * show.
  */
 #include "screensaver/saverdialogrules.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +28,37 @@
 // Indexed by the quality number, 0 to 3. Entries 2 and 3 are equal here and differ only in the
 // level of detail, which ScreenSaverApplyGraphicsQuality sets to the number itself.
 const Quality kQualities[SCREENSAVER_QUALITY_COUNT] = {{0, 1}, {0, 3}, {1, 0}, {1, 0}};
+
+// A unit that may follow the number of a field. The name is in lower case here and matches in any
+// letter case; the size is what one such unit gives in the measure of the setting.
+struct Unit {
+    const char *name;
+    double size;
+};
+// Sizes in metres. "m" is the metre, as in the VISIBILIT line of the flight options, not the mile.
+const Unit kVisibilityUnits[] = {
+    {"mi", SCREENSAVER_METRES_PER_MILE},
+    {"mile", SCREENSAVER_METRES_PER_MILE},
+    {"miles", SCREENSAVER_METRES_PER_MILE},
+    {"sm", SCREENSAVER_METRES_PER_MILE},
+    {"nm", 1852.0},
+    {"km", 1000.0},
+    {"m", 1.0},
+    {"ft", 0.3048},
+};
+// Sizes in seconds. Here "m" can only be the minute.
+const Unit kIntervalUnits[] = {
+    {"s", 1.0},
+    {"sec", 1.0},
+    {"secs", 1.0},
+    {"second", 1.0},
+    {"seconds", 1.0},
+    {"m", 60.0},
+    {"min", 60.0},
+    {"mins", 60.0},
+    {"minute", 60.0},
+    {"minutes", 60.0},
+};
 
 struct ProblemText {
     const char *english;
@@ -52,6 +86,63 @@
     return 0;
 }
 
+const char *SkipBlanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// 1 when the text is the unit's name in any letter case, with nothing but blanks after it. The
+// whole word counts, so "min" is not taken for "m".
+int IsUnitName(const char *text, const char *name)
+{
+    for (; *name != 0; ++text, ++name) {
+        if (tolower((unsigned char)*text) != *name) {
+            return 0;
+        }
+    }
+    return *SkipBlanks(text) == 0 ? 1 : 0;
+}
+
+// The number of the text times the size of the unit after it. Without a unit, or with a word that
+// is not in the table, the number is in the field's own unit.
+template <size_t N>
+double ReadMeasure(const char *text, const Unit (&units)[N], double fieldUnit)
+{
+    // KwReadReal gives the value, because it reads a number that is not finite as 0; strtod only
+    // tells where the number ends. A text without a number gives 0 whatever unit it names.
+    const double value = KwReadReal(text);
+    char *end = nullptr;
+    (void)strtod(text, &end);
+    const char *word = SkipBlanks(end);
+    for (const Unit &unit : units) {
+        if (IsUnitName(word, unit.name)) {
+            return value * unit.size;
+        }
+    }
+    return value * fieldUnit;
+}
+
+// 1 with the seconds when the whole text is minutes, a colon and two digits of seconds: "1:30"
+// gives 90. 0 otherwise, the seconds unchanged.
+int ReadMinutesAndSeconds(double &seconds, const char *text)
+{
+    const char *const digits = "0123456789";
+    const char *minutes = SkipBlanks(text);
+    const char *colon = minutes + strspn(minutes, digits);
+    if (colon == minutes || *colon != ':') {
+        return 0;
+    }
+    const char *rest = colon + 1;
+    if (strspn(rest, digits) != 2 || *SkipBlanks(rest + 2) != 0) {
+        return 0;
+    }
+    seconds = 60.0 * KwReadInteger(minutes) + KwReadInteger(rest);
+    return 1;
+}
+
 }  // namespace
 
 double ScreenSaverVisibilityFromMiles(double miles)
@@ -63,6 +154,7 @@
 
 void ScreenSaverFormatVisibility(char *text, int size, double metres)
 {
+    // The text names no unit, so ScreenSaverVisibilityFromText must take a bare number as miles.
     snprintf(text, size, "%.1lf", metres / SCREENSAVER_METRES_PER_MILE);
 }
 
@@ -71,12 +163,13 @@
     char shown[64];
     ScreenSaverFormatVisibility(shown, sizeof(shown), current);
     // For 5000 m the text is "3.1", and reading that back would give about 4989 m, so an unchanged
-    // text returns the current value. The comparison is by characters: "3.10" counts as a change
-    // and is converted.
-    if (strcmp(shown, text) == 0) {
-        return KwClampNanToLow(current, SCREENSAVER_MIN_VISIBILITY, SCREENSAVER_MAX_VISIBILITY);
-    }
-    return ScreenSaverVisibilityFromMiles(KwReadReal(text));
+    // text returns the current value. The comparison is by characters: "3.10" and "3.1 mi" count
+    // as changes and are converted. The units are sized in metres, so "8000 m" gives 8000 without
+    // a detour through miles.
+    const double metres = strcmp(shown, text) == 0
+                              ? current
+                              : ReadMeasure(text, kVisibilityUnits, SCREENSAVER_METRES_PER_MILE);
+    return KwClampNanToLow(metres, SCREENSAVER_MIN_VISIBILITY, SCREENSAVER_MAX_VISIBILITY);
 }
 
 double ScreenSaverIntervalFromSeconds(double seconds)
@@ -93,9 +186,14 @@
 {
     char shown[64];
     ScreenSaverFormatInterval(shown, sizeof(shown), current);
-    // An interval of 12.34 s shows as "12.3" and stays 12.34 while that text stands. Both cases
-    // pass the clamp.
-    return ScreenSaverIntervalFromSeconds(strcmp(shown, text) == 0 ? current : KwReadReal(text));
+    // An interval of 12.34 s shows as "12.3" and stays 12.34 while that text stands. A changed text
+    // is minutes and seconds ("1:30") or a number with or without a unit. Every case passes the
+    // clamp.
+    double seconds = current;
+    if (strcmp(shown, text) != 0 && ReadMinutesAndSeconds(seconds, text) == 0) {
+        seconds = ReadMeasure(text, kIntervalUnits, 1.0);
+    }
+    return ScreenSaverIntervalFromSeconds(seconds);
 }
 
 unsigned ScreenSaverClampUnsigned(unsigned value, unsigned lo, unsigned hi)
